formatNumber promises to keep the text around the placeholders, but it loses or garbles that text when it contains a point, a zero or a "#". For example, "0.0 approx." prints just the number. There is also no way to print a per-cent sign without multiplying the value by 100, and USformat turns a comma in the text into a point.

The first placeholder group should be the number, and the text around it should come out as written. A backslash should make the next character plain text. Patterns such as "+0.0", "#,##0.0" and "0%" must print as they do today.

The fault lies in how formatNumber finds the number inside its pattern. It calls find_first_of and find_last_of with the set "0#." and treats everything between the two hits as placeholders. That works only when none of these three characters occurs in the surrounding text. A full stop, a zero in a figure or a number sign stretches the span over ordinary words, and the loops that count digits then skip those words without printing them.

Take 2.5 with the pattern "0.0 approx.". The last hit is the final full stop, so suffix is empty and fracPattern is "0 approx.". The loop finds one "0" there, so decimals is 1 and the result is "2.5", with the text gone. With the new lines the field ends after "0.0", the suffix is " approx." and the result is "2.5 approx.".

Text in front of the number can do more harm. With 3 and "No. 0", the first hit is the point after "No", so intPattern is empty and the zero counts as a decimal. The result is "No3.0". In the new reading, a point starts the field only when a placeholder follows it directly. The point in "No. " is therefore text, and the result is "No. 3".

The second gap concerns the per-cent sign. Any "%" in prefix or suffix multiplies x by 100, which is right for a ratio and wrong for a value that is already in per cent. The pattern has no means of saying which is meant. Today 12.5 with the pattern 0.0\% gives 1250.0\%, because the backslash is just another character of the suffix. It should give 12.5%.

I choose the backslash as the escape because it is a familiar convention and takes one character. Quotation marks would be the other obvious choice, but both kinds are plausible text after a number, as marks for feet, inches or minutes of arc, and would change meaning. The backslash has a cost too: a pattern that contains one today prints it, and from now on it has to be doubled. I accept that, since a backslash in a display pattern is unlikely. One at the very end has nothing to escape, so it still prints as itself.

The escape has to be resolved before anything looks for placeholders, otherwise each search would need its own check of the preceding character. So readPattern first turns the pattern into a list of characters that each carry a literal flag. Every later question goes through PatternChar::is, which answers false for a literal character. The sign, the point, the comma and the per-cent sign then all obey the escape by the same rule.

I considered keeping the two searches and only trimming the span back to the last digit placeholder. That would repair "0.0 approx." but not "0.0 (of 10)", where the zero in "10" would still be taken for a decimal. Reading forward from the first placeholder and stopping at the first character that cannot belong to the number handles both. It also gives a rule that is easy to state: a pattern holds one number, and whatever follows it is text.

That rule still needs care with the comma. At present any foreign character inside the integer part is ignored, so "#,##0.0" prints a plain number without separators. I keep this for a comma with a digit placeholder directly after it, and such a pattern gives the same output as before. Other characters between two groups, such as the blank in "# ##0", now end the field. Those patterns do change, but printing the text is what the contract asks for.

A point directly after the integer placeholders remains the decimal point even when no decimals follow. Today "0." prints 5 as "5", and I see no reason to disturb that. Someone who wants a full stop right after the number can escape it. A point with no digit placeholder anywhere in the pattern is different: "n/a." currently counts as having a placeholder and would print the number in place of the point. In the new reading it is pure text and comes back whole.

The parsed parts go into a small NumberPattern struct, and formatNumber reads them from there. The rounding on the exact decimal expansion, the carry and the stripping of zeros keep their logic and only take their counts from the struct. I leave the multiplication by 100 as it is, including its place before the checks for NaN and infinity. Those two results still skip the surrounding text, because changing them would be a separate decision.

USformat has its own version of the problem. It replaces the first comma in the result with a point, although formatNumber always writes a point itself, so the only comma it can ever hit belongs to the text. USformat(1.5, "0.0, left") returns "1.5. left" today. Once the text is supposed to come out as written, this replacement is simply wrong, so USformat becomes a plain call of formatNumber. The name stays, since the code that writes files relies on it.

The patterns I know of in the program are simple. The spooled correction values use "+0.0000" through USformat, and the setup form uses "+0.0" and appends its degree sign afterwards. Both consist of a leading sign and one unbroken group, so they parse to the same plus flag, minimum width and decimals as before. Patterns elsewhere still have to be checked for a backslash or for a second group of placeholders.

The interface needs no new function or parameter, because the extension lives entirely in the pattern string. I describe the escape in the comment at the top and next to the parser, so that it can be found where the formatter is implemented. The parser works byte by byte, which is safe for UTF-8 text: the bytes of a multi-byte character never equal any of the ASCII characters the pattern gives a meaning to.

Tests should pin down the examples above with their exact strings, plus 5 with "0.0 (of 10)" giving "5.0 (of 10)". They should cover escaped versions of "0", "#", "+" and the backslash itself, a lone backslash at the end, and a pattern made up of text alone. Equally important are the cases that must not move: "#,##0.0", "0.", "#.##", "0.0#", "0%" and the two signed patterns. For USformat, one case with a comma in the text is enough.

@@ -5,6 +5,8 @@
  * Out-of-range input gets 0, false or black rather than an error. wait drives the program clock.
  * drawlinedbl and drawlegendRows issue calls on a Graphics context and leave its colour and pen as
  * they last set them.
+ * A number pattern holds one number and the text around it. A backslash in the pattern makes the
+ * character after it plain text, so a zero, a point or a per-cent sign can be printed as it stands.
  */
 #include "app/helpers.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/localizationstrings.h"
@@ -142,46 +145,136 @@
   return std::string(name.substr(0, dot));
 }
 
-std::string formatNumber(double x, std::string_view pattern) {
+namespace {
+// One character of a number pattern. literal marks a character that followed a backslash: it is
+// printed and has no other meaning.
+struct PatternChar {
+  char c = 0;
+  bool literal = false;
+
+  // True when this is the wanted character in its special meaning.
+  bool is(char wanted) const { return !literal && c == wanted; }
+};
+
+// What a number pattern asks for. The text parts hold no escapes any more.
+struct NumberPattern {
+  // A "+" goes before values that are not negative.
   bool plus = false;
-  // A leading "-" is consumed, but only a "+" sets plus.
-  if (!pattern.empty() && (pattern.front() == '+' || pattern.front() == '-')) {
-    plus = pattern.front() == '+';
-    pattern.remove_prefix(1);
-  }
-  // Text around the placeholders ("0.0 kg") is kept as it stands.
-  const auto firstPlaceholder = pattern.find_first_of("0#.");
-  const auto lastPlaceholder = pattern.find_last_of("0#.");
-  // With no placeholder at all, the pattern text comes back unchanged and x is not used.
-  if (firstPlaceholder == std::string_view::npos) return std::string(pattern);
-  const std::string_view prefix = pattern.substr(0, firstPlaceholder);
-  const std::string_view suffix = pattern.substr(lastPlaceholder + 1);
-  // A per-cent sign in the pattern shows the value as hundredths ("0%": 1.05 reads "105%").
-  if (prefix.find('%') != std::string_view::npos || suffix.find('%') != std::string_view::npos) x *= 100;
-  pattern = pattern.substr(firstPlaceholder, lastPlaceholder + 1 - firstPlaceholder);
-  const auto point = pattern.find('.');
-  const std::string_view intPattern = pattern.substr(0, point);
-  const std::string_view fracPattern =
-      point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+  // A per-cent sign that was not escaped stands in the text.
+  bool percent = false;
+  // False when the pattern is text alone, which is then all in prefix.
+  bool hasNumber = false;
+  std::string prefix;
+  std::string suffix;
+  // The number of "0" placeholders before the point.
   std::size_t minIntDigits = 0;
-  // Only "0" characters in the integer part set a minimum width. Any "#", or other character there
-  // such as a comma, is never written out.
-  for (char c : intPattern) minIntDigits += c == '0';
-  std::size_t decimals = 0, fixedDecimals = 0;
   // decimals counts every fractional placeholder, and fixedDecimals ends at the last "0", so
   // "0.0#" gives 2 and 1.
-  for (char c : fracPattern) {
-    if (c == '0') {
-      ++decimals;
-      fixedDecimals = decimals;
-    } else if (c == '#') {
-      ++decimals;
+  std::size_t decimals = 0;
+  std::size_t fixedDecimals = 0;
+};
+
+// Resolves the escapes first, so that no later step has to look back for a backslash.
+std::vector<PatternChar> readPattern(std::string_view pattern) {
+  std::vector<PatternChar> chars;
+  chars.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is printed itself.
+    const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+    if (escaped) ++i;
+    chars.push_back({pattern[i], escaped});
+  }
+  return chars;
+}
+
+// False past the end, so callers can look one character ahead.
+bool placeholderAt(const std::vector<PatternChar>& chars, std::size_t i) {
+  return i < chars.size() && (chars[i].is('0') || chars[i].is('#'));
+}
+
+// The index where the number starts, or chars.size() when there is none. A point starts it only
+// with a placeholder directly behind: ".00" is a number, the point in "No. 0" is text.
+std::size_t findNumber(const std::vector<PatternChar>& chars, std::size_t i) {
+  while (i < chars.size()) {
+    if (placeholderAt(chars, i)) break;
+    if (chars[i].is('.') && placeholderAt(chars, i + 1)) break;
+    ++i;
+  }
+  return i;
+}
+
+// Reads the placeholders before the point and returns the index behind them. Only "0" sets a
+// minimum width. A comma between two placeholders ("#,##0") is skipped and never written out; any
+// other character ends the integer part.
+std::size_t readIntegerPart(const std::vector<PatternChar>& chars, std::size_t i, NumberPattern& spec) {
+  while (i < chars.size()) {
+    if (placeholderAt(chars, i)) {
+      if (chars[i].is('0')) ++spec.minIntDigits;
+    } else if (!chars[i].is(',') || !placeholderAt(chars, i + 1)) {
+      break;
     }
-  }
+    ++i;
+  }
+  return i;
+}
+
+// Reads the point and the placeholders behind it and returns the index behind them. A point with no
+// placeholder behind it ("0.") belongs to the number too, and is not written out.
+std::size_t readDecimalPart(const std::vector<PatternChar>& chars, std::size_t i, NumberPattern& spec) {
+  if (i >= chars.size() || !chars[i].is('.')) return i;
+  ++i;
+  while (placeholderAt(chars, i)) {
+    ++spec.decimals;
+    if (chars[i].is('0')) spec.fixedDecimals = spec.decimals;
+    ++i;
+  }
+  return i;
+}
+
+// The text from begin up to, but not including, end. An unescaped per-cent sign in it is printed
+// and also sets spec.percent.
+std::string readText(const std::vector<PatternChar>& chars, std::size_t begin, std::size_t end,
+                     NumberPattern& spec) {
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    text += chars[i].c;
+    if (chars[i].is('%')) spec.percent = true;
+  }
+  return text;
+}
+
+// A pattern is an optional sign, text, one number and text again. Everything behind the number is
+// text even if it holds placeholder characters: "0.0 (of 10)" gives the suffix " (of 10)".
+NumberPattern parseNumberPattern(std::string_view pattern) {
+  NumberPattern spec;
+  const std::vector<PatternChar> chars = readPattern(pattern);
+  std::size_t start = 0;
+  // A leading "-" is consumed, but only a "+" sets plus.
+  if (!chars.empty() && (chars.front().is('+') || chars.front().is('-'))) {
+    spec.plus = chars.front().is('+');
+    start = 1;
+  }
+  const std::size_t number = findNumber(chars, start);
+  spec.hasNumber = number < chars.size();
+  spec.prefix = readText(chars, start, number, spec);
+  const std::size_t point = readIntegerPart(chars, number, spec);
+  const std::size_t behind = readDecimalPart(chars, point, spec);
+  spec.suffix = readText(chars, behind, chars.size(), spec);
+  return spec;
+}
+}  // namespace
+
+std::string formatNumber(double x, std::string_view pattern) {
+  const NumberPattern spec = parseNumberPattern(pattern);
+  // With no placeholder at all, the pattern's text comes back and x is not used.
+  if (!spec.hasNumber) return spec.prefix;
+  // A per-cent sign in the pattern shows the value as hundredths ("0%": 1.05 reads "105%"). An
+  // escaped one is only printed, for values that are in per cent already.
+  if (spec.percent) x *= 100;
 
   // NaN and infinity skip the prefix and suffix, and infinity gets a "+" only with the plus flag.
   if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : (plus ? "+inf" : "inf");
+  if (std::isinf(x)) return x < 0 ? "-inf" : (spec.plus ? "+inf" : "inf");
 
   // The exact decimal expansion of the value (a double has at most 1074
   // fractional digits), so rounding below sees ties exactly.
@@ -193,15 +286,15 @@
                                     std::chars_format::fixed, 1080);
   std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const auto exactPoint = exact.find('.');
-  // digits holds the integer digits followed by the first `decimals` fraction digits, without the
-  // point, so a carry can run straight across it.
+  // digits holds the integer digits followed by the first spec.decimals fraction digits, without
+  // the point, so a carry can run straight across it.
   std::string digits(exact.substr(0, exactPoint));
   const std::string_view exactFraction = exact.substr(exactPoint + 1);
-  digits.append(exactFraction.substr(0, decimals));
+  digits.append(exactFraction.substr(0, spec.decimals));
   // One dropped digit decides, because a digit of 5 or more means at least half a unit. 2.675 with
   // "0.00" is stored as 2.67499999…, so digits is "267", the next digit is '4' and the result is
   // "2.67". 0.125 is exact, its next digit is '5', and it becomes "0.13".
-  if (exactFraction.size() > decimals && exactFraction[decimals] >= '5') {
+  if (exactFraction.size() > spec.decimals && exactFraction[spec.decimals] >= '5') {
     std::size_t i = digits.size();
     // The carry runs leftward, turning 9s into 0s, and adds a leading '1' if it runs off the
     // front. For 9.996 with "0.00", "999" becomes "1000", which then splits into "10" and "00".
@@ -219,9 +312,9 @@
       }
     }
   }
-  // The integer part is whatever precedes the last `decimals` digits, so a carry that added a
+  // The integer part is whatever precedes the last spec.decimals digits, so a carry that added a
   // digit lengthens the integer.
-  const std::size_t newIntLength = digits.size() - decimals;
+  const std::size_t newIntLength = digits.size() - spec.decimals;
   std::string integer = digits.substr(0, newIntLength);
   std::string fraction = digits.substr(newIntLength);
   // This is computed before any zeros are stripped, so a value that rounds to all zeros is caught
@@ -234,15 +327,15 @@
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   // After padding to minIntDigits, the fraction's trailing zeros are trimmed only down to
   // fixedDecimals: with "0.0#", 1.20 gives "1.2" and 1.00 gives "1.0".
-  if (integer.size() < minIntDigits) integer.insert(0, minIntDigits - integer.size(), '0');
-  while (fraction.size() > fixedDecimals && fraction.back() == '0') fraction.pop_back();
-
-  std::string out(prefix);
+  if (integer.size() < spec.minIntDigits) integer.insert(0, spec.minIntDigits - integer.size(), '0');
+  while (fraction.size() > spec.fixedDecimals && fraction.back() == '0') fraction.pop_back();
+
+  std::string out = spec.prefix;
   // With "0.00", -0.004 prints "0.00" without a sign. A negative zero fails x < 0 and gets no sign
   // either.
   if (x < 0 && !zero) {
     out += '-';
-  } else if (plus) {
+  } else if (spec.plus) {
     out += '+';
   }
   out += integer;
@@ -251,17 +344,14 @@
     out += '.';
     out += fraction;
   }
-  out += suffix;
+  out += spec.suffix;
   return out;
 }
 
 std::string USformat(double x, std::string_view pattern) {
-  std::string text = formatNumber(x, pattern);
-  // formatNumber writes a point, never a comma, so this changes only a comma taken from the
-  // pattern's surrounding text, and only the first one.
-  const auto comma = text.find(',');
-  if (comma != std::string::npos) text[comma] = '.';
-  return text;
+  // formatNumber writes a point, never a comma, whatever the locale. A comma in the result comes
+  // from the pattern's surrounding text and stays.
+  return formatNumber(x, pattern);
 }
 
 void wait(double ms) {
